The tab titles of LeaderBoardPanel are fixed to one English and one Chinese set, so a program that words its periods differently cannot show its own titles. Let callers pass tab_titles, reject a non-empty list whose length does not match the categories, and keep today's titles by default.

The panel fills titles from either kEnglishTitles or kChineseTitles, depending on chinese(self), and passes the result to CustomTabbedPanel as tab_names. Nothing else feeds that list. A caller who wants "Season", "This month" and "This week" still gets "All time", "Monthly" and "Weekly" unless the language selects the Chinese set.

I want to declare tab_titles as a ListProperty next to bottom_bar_ratio and the other ratios, with an empty list as its default. The alternative is another constructor argument beside language, but that would extend the positional argument list for something that is presentation, like the properties already declared there. A property can be given by keyword, because the Kivy base sets declared properties from its keywords. The titles are read once, while the tabbed panel is being created, so assigning tab_titles later does not rename existing tabs. The comment at the declaration should say so.

The length matters because a tab's index also selects its key in category. Two titles would leave a category without a tab, and four would create a tab with no key behind it. I therefore raise a ValueError for a non-empty list of the wrong length, and I compare with py::len(category) instead of a literal, so that the check follows the categories. I also copy the given titles into a fresh list: appending the built-in titles to the property's own list would change the property and notify its observers.

With tab_titles=["Season", "This month", "This week"], the new lines pass exactly those strings as tab_names, whatever the language. With no tab_titles, or an empty list, the English panel still gets "All time", "Monthly" and "Weekly". A test should pin down both cases, the Chinese default, and the ValueError for a list of two titles. Whether CustomTabbedPanel copes with two identical titles still has to be checked; I pass them through unchanged.

@@ -203,9 +203,17 @@
     static constexpr const char* kEnglishTitles[] = {"All time", "Monthly", "Weekly"};
     static constexpr const char* kChineseTitles[] = {"总体排名", "每月排名", "每周排名"};
     py::list titles;
-    // Both title arrays have the same length, which the conditional needs to keep an array type
-    // that the loop can walk.
-    for (const char* title : chinese(self) ? kChineseTitles : kEnglishTitles) titles.append(title);
+    // Copied, so that the built-in titles below are not appended to the property's own list.
+    py::object given_titles = self.attr("tab_titles");
+    for (py::handle title : given_titles) titles.append(title);
+    if (py::len(titles) == 0) {
+        // Both title arrays have the same length, which the conditional needs to keep an array type
+        // that the loop can walk.
+        for (const char* title : chinese(self) ? kChineseTitles : kEnglishTitles) titles.append(title);
+    } else if (py::len(titles) != py::len(category)) {
+        // A tab's index picks its key in category, so a missing or extra title has no counterpart.
+        throw py::value_error("tab_titles must hold one title for each category");
+    }
     py::object tabs = module_name("CustomTabbedPanel")(
         py::arg("tab_names") = titles, py::arg("size_hint") = py::make_tuple(1, self.attr("list_ratio")),
         py::arg("btn_bg_color") = btn_bg_color, py::arg("btn_text_color") = btn_text_color);
@@ -252,7 +260,10 @@
         .attribute("font_sp", kivy_property("NumericProperty", py::int_(14)))
         .attribute("info_bar_ratio", kivy_property("NumericProperty", py::float_(0.06)))
         .attribute("list_ratio", kivy_property("NumericProperty", py::float_(0.85)))
-        .attribute("bottom_bar_ratio", kivy_property("NumericProperty", py::float_(0.06)));
+        .attribute("bottom_bar_ratio", kivy_property("NumericProperty", py::float_(0.06)))
+        // Read once, when the panel is created: a later change does not rename the tabs. An empty
+        // list gives the built-in titles of the panel's language.
+        .attribute("tab_titles", kivy_property("ListProperty", py::list()));
     // Both calls add to one class before it is built, since the methods of either group look up
     // those of the other on self.
     add_panel_tabs(cls);
